UrlBuilder treats a "#fragment" as ordinary text. Appending to "https://example.org/docs#top" puts the new path or query after "#top", so it becomes part of the fragment and never reaches the server. SetUrl is also misled by "/", "?" or ":" inside a fragment when it decides which part comes last. Appended parts should go before the first "#" in the URL, wherever that "#" came from. SetUrl should judge the shape, including its slash placement check, by the text before the fragment, even where that changes which URLs or later appends are accepted. URLs without "#" must build exactly as today.

The builder keeps its text in `_sb`, and each append function writes at the end of that string. That is right while the end of the string is also the end of the last part, and a fragment breaks that assumption. In a URL, whatever follows the first "#" belongs to the fragment, so a path or query written after it is no longer a path or query to any consumer of the URL.

A concrete case is `SetUrl("https://example.org/docs#top")` followed by `AppendQuery("q", "x y")`. The last "/" is at index 19 and the character before it is not a "/", so `_lastPart` becomes `PATH` and the query is accepted. The present lines then give "https://example.org/docs#top?q=x%20y", where the whole query sits in the fragment. The wanted text is "https://example.org/docs?q=x%20y#top".

The second half of the problem is in `SetUrl`, which searches the whole `url` for "?", "/" and ":". All three may appear in a fragment, where they separate nothing. For "https://example.org#/list?all" the "?" makes the part `QUERY`, although the URL stops at its authority. A following `AppendPath("a")` is then refused, because `AppendPath` accepts only `SCHEME`, `AUTH` and `PATH`.

Both halves need the same fact, namely where the fragment starts. I put that in one small function, `FragmentStart`, which returns the index of the first "#" or the length of the text when there is none. Returning the length instead of `npos` lets callers use the result directly as an insertion point and as a `substr` count, with no special case for a URL that has no fragment.

In `SetUrl` I take `body` as the text before that index and run the existing tests on `body`, in the same order. For "https://example.org#/list?all", `body` is "https://example.org". It has no "?", its last "/" is at index 7, and the character at index 6 is also "/", so the part is `AUTH`. `AppendPath("a")` is then accepted and gives "https://example.org/a#/list?all". `_sb` is still assigned the full `url`, so setting a URL loses none of its text.

For the appends I considered having `SetUrl` cut the fragment off and store it separately, to be joined on again when the text is read. That needs another member, and `ToString()` returns a const reference to `_sb` from the header, so it would show a URL without its fragment. Keeping the complete URL in `_sb` and inserting at the right place avoids both problems and leaves the class layout alone.

So each append composes its own piece in a local string and hands it to `InsertBeforeFragment`, which inserts it at `FragmentStart`. When `_sb` has no "#", the insertion point is `_sb.size()` and the insertion is a plain append, so such URLs come out exactly as they do now. Composing the piece first also means that there is a single insertion per call. Writing the separators and values directly would need a position that moves forward after each of them.

`AppendPath` needs one more correction, because it looks at `_sb.back()` to avoid a doubled slash. With "https://example.org/#top" the last character is "p", so the present code adds a "/" and `AppendPath("a")` gives "https://example.org/#top/a". The character that matters is the one just before the fragment. Checking `_sb[end - 1]` finds the "/" there, and the result is "https://example.org/a#top". The `end > 0` test takes over the role of `!_sb.empty()` and also covers a text that starts with "#".

The rule goes by the first "#" in `_sb`, not by whether it came from `SetUrl`. `AppendPath` does not escape its argument, and neither does `AppendQuery` when `doUrlEncode` is false, so either can bring in a "#" of its own. After `AppendPath("a#b")`, a call to `AppendPath("c")` gives "/a/c#b" behind the authority, where today it gives "/a#b/c". This is a visible difference, but it follows from what "#" means in a URL. A query that goes through `UrlEncode` is unaffected, since a "#" in it is percent-encoded.

An appended piece may hold a raw "#" when the URL already has a fragment. Inserting "b#new" into a URL that ends in "/a#old" gives "/a/b#new#old". I keep both texts instead of dropping one, because `ToString()` is documented as the accepted parts, and silently discarding something the caller passed in would be harder to notice than an odd fragment. The new path segment still ends up in the path.

`AppendScheme` and `AppendAuthority` get the same treatment. `SetUrl("#top")` leaves the part at `NULL_PART`, so a scheme may follow, and today that gives "#tophttps:". With the insertion it gives "https:#top", and an authority added next lands between the ":" and the "#". Leaving these two out would make the rule depend on which part is being added, for no benefit.

Some `SetUrl` inputs change between accepted and refused, because the slash check now sees `body`. "#/" has its only "/" at index 1 and is refused today, but its `body` is empty, so it becomes `NULL_PART`. In the other direction, "/#/x" is accepted today because its last "/" is at index 2, while its `body` is "/", with the slash at index 0, and is refused just as a plain "/" is. Similarly, `AppendQuery` directly after `SetUrl("https://example.org#/list")` is refused from now on, because the last part is `AUTH` and a query needs a path or a query before it.

The opening comment says that an append adds its text to `_sb`, which is no longer the full story, so it has to name the fragment and the insertion point. The `SetUrl` comment about testing "?" before the slashes stays true, because a query can still hold slashes within `body`. All signatures stay as they are, so the calls in the fuzz target and the tests compile unchanged.

Tests should pin the query and path cases above with their exact strings, the "https://example.org/#top" case for the single slash, and the scheme and authority inserted before "#top". `SetUrl` deserves cases with "/", "?" and ":" that occur only in the fragment, checked through `_pLastPart()`, together with "#/" and "/#/x" for the slash check. Two raw queries, the first with a "#" in its value, would show that the second one goes before that "#". A few of the same chains without any "#" confirm that ordinary URLs keep their present text.

@@ -1,9 +1,11 @@
 /*
  * Builds a URL string in one pass, with _lastPart as the state that decides which part may come
- * next. Each append first puts its order check through Allowed, then adds its text to _sb and
+ * next. Each append first puts its order check through Allowed, then inserts its text into _sb and
  * moves _lastPart on, so a refused append changes nothing but the failure mark. That mark outlasts
- * later accepted parts and keeps Result() empty until Reset or an accepted SetUrl clears it. The
- * escaping functions use no builder state.
+ * later accepted parts and keeps Result() empty until Reset or an accepted SetUrl clears it.
+ * _sb always holds the whole URL, its fragment included. The fragment is no part of its own: it
+ * runs from the first "#" to the end, appended text goes in front of it, and _lastPart names the
+ * last part before it. The escaping functions use no builder state.
  */
 #include "net/web/UrlBuilder.h"
 
@@ -17,6 +19,21 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The index of the "#" that opens the fragment, or the length of the URL when it has none, so that
+// the result is always the end of the last part.
+std::size_t FragmentStart(std::string_view url)
+{
+    const std::size_t hash = url.find('#');
+    return hash == std::string_view::npos ? url.size() : hash;
+}
+
+// Adds text behind the last part of the URL. Without a fragment this is a plain append. A "#" within
+// text opens the fragment from then on, and the earlier fragment stays behind it.
+void InsertBeforeFragment(std::string& url, std::string_view text)
+{
+    url.insert(FragmentStart(url), text);
 }
 
 int HexValue(char c)
@@ -35,13 +52,16 @@
 UrlBuilder& UrlBuilder::SetUrl(std::string_view url)
 {
     EPart part = EPart::NULL_PART;
-    const std::size_t slash = url.rfind('/');
+    // Only the text before the fragment shows the shape: in "https://example.org#/list?all" the
+    // last "/" and the "?" separate nothing, and the URL ends with its authority.
+    const std::string_view body = url.substr(0, FragmentStart(url));
+    const std::size_t slash = body.rfind('/');
     // Tested before the slashes, because a query may hold slashes of its own that would mislead
     // the checks below.
-    if (url.find('?') != std::string_view::npos)
+    if (body.find('?') != std::string_view::npos)
         part = EPart::QUERY;
     else if (slash == std::string_view::npos)
-        part = url.find(':') != std::string_view::npos ? EPart::SCHEME : EPart::NULL_PART;
+        part = body.find(':') != std::string_view::npos ? EPart::SCHEME : EPart::NULL_PART;
     else if (slash <= 1)
     {
         // Returns before the assignments below, so a refused URL leaves the earlier text and part
@@ -51,7 +71,7 @@
         return *this;
     }
     else
-        part = url[slash - 1] == '/' ? EPart::AUTH : EPart::PATH;
+        part = body[slash - 1] == '/' ? EPart::AUTH : EPart::PATH;
     _sb.assign(url);
     _lastPart = part;
     _failed = false;
@@ -70,8 +90,9 @@
 {
     if (!Allowed(_lastPart == EPart::NULL_PART))
         return *this;
-    _sb += scheme;
-    _sb += ':';
+    std::string text(scheme);
+    text += ':';
+    InsertBeforeFragment(_sb, text);
     _lastPart = EPart::SCHEME;
     return *this;
 }
@@ -80,18 +101,19 @@
 {
     if (!Allowed(_lastPart == EPart::SCHEME))
         return *this;
-    _sb += "//";
+    std::string text = "//";
     if (!user.empty())
     {
-        _sb += user;
-        _sb += '@';
-    }
-    _sb += host;
+        text += user;
+        text += '@';
+    }
+    text += host;
     if (port >= 0)
     {
-        _sb += ':';
-        _sb += std::to_string(port);
-    }
+        text += ':';
+        text += std::to_string(port);
+    }
+    InsertBeforeFragment(_sb, text);
     _lastPart = EPart::AUTH;
     return *this;
 }
@@ -103,15 +125,20 @@
     // "a/" then "/b" and "a" then "b" both give "a/b"; an empty path after the authority adds just
     // "/".
     const bool pathHasSlash = !path.empty() && path.front() == '/';
-    // A path that already ends in "/" takes the next one without doubling it.
-    if (_lastPart == EPart::PATH && !_sb.empty() && _sb.back() == '/')
+    // A path that already ends in "/" takes the next one without doubling it. Its end is the
+    // character before the fragment, which need not be the last one of _sb.
+    const std::size_t end = FragmentStart(_sb);
+    const bool urlHasSlash = _lastPart == EPart::PATH && end > 0 && _sb[end - 1] == '/';
+    std::string text;
+    if (urlHasSlash)
     {
         if (pathHasSlash)
             path.remove_prefix(1);
     }
     else if (!pathHasSlash)
-        _sb += '/';
-    _sb += path;
+        text += '/';
+    text += path;
+    InsertBeforeFragment(_sb, text);
     _lastPart = EPart::PATH;
     return *this;
 }
@@ -120,10 +147,11 @@
 {
     if (!Allowed(_lastPart == EPart::PATH || _lastPart == EPart::QUERY))
         return *this;
-    _sb += _lastPart == EPart::PATH ? '?' : '&';
-    _sb += doUrlEncode ? UrlEncode(key) : std::string(key);
-    _sb += '=';
-    _sb += doUrlEncode ? UrlEncode(value) : std::string(value);
+    std::string text(1, _lastPart == EPart::PATH ? '?' : '&');
+    text += doUrlEncode ? UrlEncode(key) : std::string(key);
+    text += '=';
+    text += doUrlEncode ? UrlEncode(value) : std::string(value);
+    InsertBeforeFragment(_sb, text);
     _lastPart = EPart::QUERY;
     return *this;
 }
